The sprite frame lookup test decides how many frames to expect by asking the sprite it has just read whether it has an atlas, and it never checks which frame survives when the first is skipped. Expectations should come from the test table and cover frame names and order, so wrong reads cannot pass.

The expected frame count is built from `row.m_bFound` and from `bAtlas`, and `bAtlas` is read from `pSprite->GetAtlas()`. Half of the expectation is therefore an output of the reader under test. If the reader failed to attach an atlas, the expectation would shrink along with the result. The name check is also partial: it runs only when `row.m_bFound` is true and looks only at frame 0, so the name of entry Y is not checked in any row.

Take the "unknown frame" row, where X is skipped and Y stays. Today the count must be 0 + 1 = 1, and any single frame satisfies it, even one with the wrong name. If the atlas were lost as well, `uiExpected` would become 0 and an empty event would pass the count check, leaving only the message check to object. With the expectation taken from the row, the names must equal a list holding just "step_2", so both faults fail directly. For "no such atlas" the expected list is empty and `GetAtlas()` must be null.

Only one row names an atlas that does not exist, so I give `SCase` a last member, `m_bAtlas`, that defaults to true, and only that row states false. Spelling out the frames in every row would also work, but it would repeat Y's name in nearly all of them and rewrite the whole table. Comparing two vectors of names replaces both the count arithmetic and the conditional name check, because vector equality covers length, order and content. It also makes the worked sums in the comment unnecessary.

The old sum did tie the atlas pointer to the frame count, so I keep that link by checking `GetAtlas()` against the fixture's `m_pAtlas`, or null, in each row. That is stricter than testing for non-null, and it holds for the lower-case "hero" row because the manager finds atlases by name ignoring case. The literal "step_2" has to match the frame that Y names in the script text. The count check becomes an `EXPECT_EQ` on the lists, so a mismatch still lets the message check report in the same run.

@@ -259,6 +259,7 @@
         const char* m_szFrame;
         bool m_bFound;
         const char* m_szMessage;
+        bool m_bAtlas = true; // the manager holds an atlas of that name
     };
     const SCase cases[] = {
         {"page and frame as named", "Hero", "Extra", "wave", true, nullptr},
@@ -267,7 +268,7 @@
         {"frame in another case", "Hero", "Walk", "step_3", false, "no such frame"},
         {"unknown page", "Hero", "Run", "step_1", false, "no such page"},
         {"unknown frame", "Hero", "Walk", "step_9", false, "no such frame"},
-        {"no such atlas", "Villain", "Walk", "step_1", false, "no atlas"},
+        {"no such atlas", "Villain", "Walk", "step_1", false, "no atlas", false},
     };
     for (const SCase& row : cases)
     {
@@ -282,18 +283,17 @@
         ASSERT_EQ(pSprite->GetEventCount(), 1u);
         const SSpriteEvent* pEvent = pSprite->GetEvent(0);
         EXPECT_EQ(pEvent->m_iFps, 4);
-        const bool bAtlas = pSprite->GetAtlas() != nullptr;
+        EXPECT_EQ(pSprite->GetAtlas(), row.m_bAtlas ? m_pAtlas : nullptr);
         // What is not found is skipped; the entries after it stay.
-        const uint32_t uiExpected = (row.m_bFound ? 1u : 0u) + (bAtlas ? 1u : 0u);
-        // With "page in another case" X is skipped and Y stays, so 0 + 1 = 1 frame is expected.
-        // With "no such atlas" Y has nothing to be found in either, so 0 + 0 = 0. A row that finds
-        // X expects 2.
-        ASSERT_EQ(pEvent->GetFrameCount(), uiExpected);
+        std::vector<std::string> expected;
         if (row.m_bFound)
-        {
-            // Frame 0 is X only when X was found; otherwise Y has moved up into its place.
-            EXPECT_EQ(pEvent->GetFrame(0)->GetName(), row.m_szFrame);
-        }
+            expected.push_back(row.m_szFrame);
+        if (row.m_bAtlas)
+            expected.push_back("step_2"); // entry Y
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < pEvent->GetFrameCount(); ++i)
+            names.push_back(pEvent->GetFrame(i)->GetName());
+        EXPECT_EQ(names, expected);
         if (row.m_szMessage != nullptr)
         {
             EXPECT_NE(std::string(GetLastMessage()).find(row.m_szMessage), std::string::npos) << GetLastMessage();
